When the database holds a schema version that this program neither works with nor can upgrade, start-up carries on without a word. That happens on a PC left on an old program after another PC has upgraded the shared database, and with a version the program does not recognise. The user should get one message at start-up, before the splash window, naming the stored version and the version this program works with. It should say whether the database is newer or simply unrecognised. Start-up should still go on afterwards, and databases that are current or upgradable should start as quietly as today.

DB_Version_Up_Count looks the stored version up in a list of versions that still need an upgrade step and returns 0 when it finds no match. Its comment says so: a version not listed, such as one already up to date, gives 0. That one result therefore covers several situations. The database may be current, it may be newer than this program, or it may hold a version this program has never known.

Main passes environment_setting.db_version to that function right after Environment_Path_Load and keeps the result in steps. For a current database 0 is the right answer. For the other two situations 0 only means that there is nothing this program can do, and nobody is told. The database is shared between PCs, so one PC running an older program than the others is an ordinary situation, and it is the one I care about most.

Take a stored version of "1.09" with the program's own kCurrentDbVersion at "1.084". Under the present lines no entry in the list equals "1.09", so the count is 0, steps is 0 and start-up moves on. The user sees exactly what a healthy database would show. With the new lines Database_Version_Check finds that "1.09" is neither the current version nor upgradable, sees that it is later than "1.084", and returns the text for a newer database with both versions filled in. Main shows that text and then carries on with steps at 0, as before.

A second example is "1.03", which is older than the program but not in the list. Today it also gives 0 and silence, although the schema is probably not the one the program expects. The new check reports it as a version that cannot be confirmed. I keep this text separate from the other, because updating the program on this PC is the right advice only when the database really is newer.

I leave the return value of DB_Version_Up_Count alone. A negative count for a newer database is tempting, but a test compares the function's results for given versions, and the header describes the result as a number of steps. Zero steps is a correct answer for these databases. What is missing is a message, and that belongs to start-up. Only the function's comment needs a sentence saying that 0 does not prove the database is current.

I also decide against refusing to start. Main returns false for a second instance or an unusable computer name, and its documented contract says that nothing is read or written in that case. At this point the database is already open and the backup step has run, so a refusal here would break that contract and would need its own clean-up. It could also stop a clinic from working over a difference that may turn out to be harmless. A message followed by normal start-up informs the user without taking anything away.

To tell newer from unrecognised I need an ordering of versions. The strings have the shape "1.06", "1.06-3" or "1.071", and the list's own comment says that it runs from the oldest to the newest. The part after the point behaves like a decimal fraction: "1.07" comes before "1.071", which comes before "1.082". Reading that part as an integer would put 71 after 8, so a later "1.1" would wrongly look older than "1.084". Comparing the digits as text gives the decimal order, since "07" sorts before "071" and "084" sorts before "1".

The number after "-" is a revision within one fraction, so it is compared last and as an integer, with 0 when it is absent. This places "1.06" before "1.06-3", which agrees with the list. QVersionNumber is the obvious library candidate, but it treats the segments as integers and so has exactly the problem with "071" and "1" that I want to avoid. A plain string comparison of the whole version would handle the known values, but it would also rank arbitrary text as newer or older, and a revision of 10 would sort before 3.

Parsing is strict. The pattern is tied to the start and the end of the text, so a value such as "1.09 beta" yields no parsed version at all. Database_Is_Newer then returns false and the text for an unrecognised version is used, which is the honest thing to say about something the program cannot read. The same applies if the leading number is too large for an int: toInt gives 0, so the version is not ranked as newer, yet the user is still told.

The empty version deserves care, because it is a legitimate old state: it stands at index 0 of the list and needs 12 steps. Database_Version_Check asks DB_Version_Up_Count first, and any count above 0 means that the program can upgrade the database, so an empty version produces no message. The same holds for "1.082", which needs one step. Asking the existing function also avoids a second copy of the list, which could drift when a new upgrade step is introduced.

The call goes directly after Environment_Path_Load, because that is where the version becomes known. It stands before steps is computed, so the message comes before any later part of start-up works on a database that may not fit. Since a database that triggers the message always has a count of 0, no upgrade is held up while the box is open. The box uses the exclamation icon rather than the stop icon of the refusals, because start-up continues after it.

The two texts carry %1 for the stored version and %2 for the program's version. I fill both with a single arg call that takes two strings. Chained calls would scan the already substituted text again, so a stored version that happened to contain a percent sign and a digit could swallow the second value. The stored version is data from a shared file, so I do not want to rely on it being tidy.

Everything new stays in unnamed namespaces in this file, because no other part of the program needs it and the header stays as it is. The comparison uses std::tie, which needs the tuple header, and the parser needs QRegularExpression from Qt Core, which the file already builds against. The introductory comment gains a sentence as well, since it describes the start-up order and this is a new point in that order where the user may have to answer a box.

Tests should install a message box handler and run Main against databases with chosen versions. "1.084" and "1.082" should produce no version message. "1.09" and "1.1" should each produce exactly one message, containing the stored version and "1.084", with Main still returning true. "1.03" and a text without digits should produce the other message. The existing expectations for DB_Version_Up_Count stay valid as they are, because its code does not change.

@@ -4,6 +4,8 @@
  * windows through the StartupWindows it is given. The single-instance guard is local to Main until
  * start-up is nearly done and then moves to instance_guard, which App_End releases after its
  * closing steps.
+ * A database version that the program neither works with nor can upgrade is told to the user as soon
+ * as it is read; start-up goes on after the message.
  */
 #include "core/startup.h"
 
@@ -31,14 +33,50 @@
 #include "platform/text_file.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 // Held from the end of start-up to the end of App_End.
 std::unique_ptr<SingleInstance> instance_guard;
+
+// The messages about a database version that this program does not work with: %1 is the stored
+// version, %2 the version of the program.
+const QString kDatabaseNewerMessage =
+    QStringLiteral("データベースのバージョン（%1）が、このプログラムの対応バージョン（%2）より新しくなっています。\n"
+                   "このＰＣのプログラムを更新して下さい。");
+const QString kDatabaseUnknownMessage =
+    QStringLiteral("データベースのバージョン（%1）を確認できません。\n"
+                   "このプログラムの対応バージョンは %2 です。");
+
+// A schema version taken apart: "1.06-3" is 1, "06" and 3; "1.071" is 1, "071" and 0.
+struct SchemaVersion {
+    int whole = 0;
+    QString fraction;  // kept as text: its digits order as decimals, "07" before "071" before "1"
+    int revision = 0;
+};
+
+// Nothing when the text does not have the form of a schema version.
+std::optional<SchemaVersion> Schema_Version_Parse(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]+)\\.([0-9]+)(?:-([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a "-" part the third text is empty, and toInt gives 0 for it.
+    return SchemaVersion{match.captured(1).toInt(), match.captured(2), match.captured(3).toInt()};
+}
+
+// True when a is the older version of the two.
+bool Schema_Version_Less(const SchemaVersion& a, const SchemaVersion& b)
+{
+    return std::tie(a.whole, a.fraction, a.revision) < std::tie(b.whole, b.fraction, b.revision);
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
 // The list runs from the oldest version to the newest that still needs a step, so its order is the
 // order of the upgrades. An empty version is at index 0 and gives 12 - 0 = 12 steps, "1.082" is at
 // index 11 and gives 1. A version not listed, such as one already up to date, gives 0.
+// So 0 does not prove that the database is current: a newer or an unknown version gives 0 too, and
+// Database_Version_Check tells these apart.
 int DB_Version_Up_Count(const QString& db_version)
 {
     static const QStringList versions = {
@@ -67,6 +107,32 @@
     return 0;
 }
 
+namespace {
+
+// True when the stored version is later than the one this program works with. A text that is no
+// schema version is not newer.
+bool Database_Is_Newer(const QString& db_version)
+{
+    const std::optional<SchemaVersion> stored = Schema_Version_Parse(db_version);
+    const std::optional<SchemaVersion> own = Schema_Version_Parse(kCurrentDbVersion);
+    return stored && own && Schema_Version_Less(*own, *stored);
+}
+
+// The message about the stored version; empty when the program works with it, either as it is or
+// after the upgrade steps.
+QString Database_Version_Check(const QString& db_version)
+{
+    // The empty version is an old one with steps of its own, so it passes here.
+    if (db_version == kCurrentDbVersion || DB_Version_Up_Count(db_version) > 0)
+        return QString();
+    const QString& message =
+        Database_Is_Newer(db_version) ? kDatabaseNewerMessage : kDatabaseUnknownMessage;
+    // Both values go in with one call, so a "%" in the stored version is not filled in again.
+    return message.arg(db_version, kCurrentDbVersion);
+}
+
+}  // namespace
+
 bool Main(StartupWindows& windows)
 {
     Log_Write(QStringLiteral("reset"));
@@ -100,6 +166,12 @@
     DB_Backup();
     DB_Open();
     Environment_Path_Load();
+    // Told as soon as the version is known, before the rest of start-up works on the database. It
+    // is a warning only: start-up goes on, and such a version has no upgrade steps.
+    if (const QString warning = Database_Version_Check(environment_setting.db_version);
+        !warning.isEmpty()) {
+        MsgBox(warning, MsgButtons::Ok, MsgIcon::Exclamation);
+    }
     // The number is fixed before the loop, so a change of db_version during the upgrades does not
     // shorten it.
     const int steps = DB_Version_Up_Count(environment_setting.db_version);
